The axis fields on BasicInput can only take an axis in the direction it was defined. A scene cannot invert the pitch stick, and it cannot brake with the S key, because "Throttle" goes negative when S is held.

Let a scene author write a leading minus in any of the axis fields, for example "-Pitch", to read that axis reversed. On the brake and emergency brake fields, a reversed axis should brake on its negative side and give zero on the other. Names without a minus, and the shift button names, must behave as they do today.

In `fixed_update`, each axis field that is not empty goes straight to `input.get_axis`, and the result goes to the matching setter on the controller, with `steer` or `pitch` added first for those two inputs. The field's string is the whole configuration: it says which axis to read and has no way to say in which direction. Whoever authors the scene is stuck with the sign that the axis was defined with.

That hurts in two ways. The first is the familiar preference for an inverted pitch stick, which no value of `pitchAxis` can express. The second concerns braking. The input system defines "Throttle" as S down and W up, so holding S reads -1, and the vehicle controller's flight mode opens the air brakes on its brake input. With `brakeAxis` set to "Throttle", full brake would arrive on W, the throttle-up key, which is the wrong way round.

A minus in front of the name does not help today, because the string is used literally. With `pitchAxis` set to "-Pitch" and the Up arrow held, the code asks for an axis called "-Pitch". An axis that nobody has set reads 0, so the controller gets a pitch of 0 instead of -1. The author sees a dead control and no explanation.

I want to give that leading minus a meaning. The alternative that fits the class's habit of describing its fields would be an invert flag for each axis. That means seven more booleans in the component's declaration and its description, each of which has to be kept consistent with the name beside it. A sign in the name needs no new field, leaves the scene format alone, and keeps the axis and its direction in one value. It is also how people tend to write a reversed axis anyway.

The reading goes into a small file-local helper, `read_axis`. A name without the minus goes to `get_axis` exactly as before. Otherwise the helper drops the first character and negates the result. `get_axis` already takes a `std::string_view`, so dropping the character with `substr` creates no temporary string on each physics step. With "-Pitch" and the Up arrow held, the axis reads 1 and the controller now gets -1.

The on-screen buttons have to keep their own direction, because they write `pitch` and `steer` and have nothing to do with how an axis is named. Reversal therefore has to happen before the sum, not after it. With `pitch` at 1 from a held button and "-Pitch" reading -1, the clamped sum is 0, which matches the existing rule that a button and an opposite axis cancel. Under the present lines the same setup gives 1, since the misnamed axis contributes 0. Negating the sum instead would turn the button round as well, which nobody wants.

The brakes need one more decision. If "-Throttle" on `brakeAxis` were simply negated, S would give 1 as wanted, but W would give -1, a negative brake sent during every ordinary climb or acceleration. I have not established what the controller does with a negative brake, and it is probably nothing an author intends. So `read_brake_axis` holds a reversed reading at 0 or above: S gives 1, W gives 0. The emergency brake has the same one-sided meaning and uses the same helper. `accelAxis` does not, because the controller gives a negative accelerate a meaning of its own in flight, namely closing the throttle.

I deliberately do not apply that floor to plain names. A brake axis named without a minus passes its negative values through today, and an existing scene may depend on that, however unlikely it seems. This leaves a small asymmetry between "Throttle" and "-Throttle" on the brake fields, so the comment on the helper has to state it. The one compatibility cost is an axis whose real name begins with a minus, which would no longer be reachable from these fields. None of the built-in axis names does, and I think a custom one is improbable, but the scenes are worth a quick search.

The shift names stay literal. `upshiftButton` and `downshiftButton` name buttons first, and `fixed_update` merely reads the same name as an axis to learn how far it is held. A sign there would apply to the hold but make no sense for the press, so I note beside those lines that a minus is simply part of the name. An empty field still skips its setter, because those checks stay in front of the calls. A field holding only "-" asks for an axis with an empty name, which presumably reads 0, so it should act as a control at rest.

Tests should set the axis level directly and look at the controller's inputs after a fixed step. The cases worth pinning are a reversed pitch alone, a reversed pitch against a held button, and a reversed steer past the clamp. For the brake, "-Throttle" should give 1 at an axis level of -1 and 0 at a level of 1, while plain "Throttle" at -1 should still give -1, so that nobody later extends the floor to unsigned names by accident.

@@ -2,10 +2,13 @@
  * Passes driver input to the vehicle controller on the same object. The button handlers only store
  * pitch and steer; fixed_update sends them on each physics step together with the named axes,
  * while update reports gear-shift presses. Both do nothing unless start has found a controller.
+ * An axis field may put a minus before the name, as in "-Pitch", to read that axis reversed; the
+ * button fields take their names literally.
  */
 #include "vehicles/basic_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -14,6 +17,29 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Before an axis name: read the axis the other way round.
+constexpr char kReversed = '-';
+
+bool is_reversed(std::string_view name) { return name.starts_with(kReversed); }
+
+// The level of the axis an axis field names: "-Pitch" gives -1 where "Pitch" gives 1.
+float read_axis(const platform::Input& input, std::string_view name) {
+    if (!is_reversed(name)) return input.get_axis(name);
+    return -input.get_axis(name.substr(1));
+}
+
+// The same for a brake, which works in one direction only. A reversed axis brakes on its negative
+// side and gives 0 on the other: "-Throttle" brakes on S, and W does not send a negative brake.
+// A name without the minus passes its level on unchanged, negative values included.
+float read_brake_axis(const platform::Input& input, std::string_view name) {
+    const float level = read_axis(input, name);
+    return is_reversed(name) ? std::max(0.0f, level) : level;
+}
+
+}  // namespace
 
 TOLVANEER_DESCRIBE(BasicInput, "BasicInput") {
     d.field("vp", &BasicInput::vp)
@@ -73,20 +99,23 @@
     c.set_steer_input(steer);
     // An empty name skips the setter, which leaves the controller's value as it was rather than
     // setting it to 0.
-    if (!accelAxis.empty()) c.set_accelerate_input(input.get_axis(accelAxis));
-    if (!brakeAxis.empty()) c.set_brake_input(input.get_axis(brakeAxis));
-    // The steering and pitch axes add the keys and sticks to the on-screen buttons.
+    // A reversed accelerator keeps both signs: in flight a negative value closes the throttle.
+    if (!accelAxis.empty()) c.set_accelerate_input(read_axis(input, accelAxis));
+    if (!brakeAxis.empty()) c.set_brake_input(read_brake_axis(input, brakeAxis));
+    // The steering and pitch axes add the keys and sticks to the on-screen buttons. A minus in the
+    // name reverses the axis before the sum, so the buttons keep their own direction.
     if (!steerAxis.empty())
-        c.set_steer_input(std::clamp(steer + input.get_axis(steerAxis), -1.0f, 1.0f));
-    if (!ebrakeAxis.empty()) c.set_ebrake_input(input.get_axis(ebrakeAxis));
+        c.set_steer_input(std::clamp(steer + read_axis(input, steerAxis), -1.0f, 1.0f));
+    if (!ebrakeAxis.empty()) c.set_ebrake_input(read_brake_axis(input, ebrakeAxis));
     if (!boostButton.empty()) c.set_boost_button(input.get_button(boostButton));
     // Button 1 with axis 0.5 makes 1.5 and is held to 1; button 1 with axis -1 cancels to 0.
     if (!pitchAxis.empty())
-        c.set_pitch_input(std::clamp(pitch + input.get_axis(pitchAxis), -1.0f, 1.0f));
-    if (!yawAxis.empty()) c.set_yaw_input(input.get_axis(yawAxis));
-    if (!rollAxis.empty()) c.set_roll_input(input.get_axis(rollAxis));
+        c.set_pitch_input(std::clamp(pitch + read_axis(input, pitchAxis), -1.0f, 1.0f));
+    if (!yawAxis.empty()) c.set_yaw_input(read_axis(input, yawAxis));
+    if (!rollAxis.empty()) c.set_roll_input(read_axis(input, rollAxis));
     // The shift names are read as axes too, for the amount held, apart from the single press that
-    // update reports.
+    // update reports. They name buttons first, so a leading minus is simply part of the name here
+    // and reverses nothing.
     if (!upshiftButton.empty()) c.set_upshift_hold(input.get_axis(upshiftButton));
     if (!downshiftButton.empty()) c.set_downshift_hold(input.get_axis(downshiftButton));
 }
